The function that picks the probe's mode also carries the whole "verify" check inline: reading the form from stdin, rebuilding the authorization and testing the admin right. Separate that check from mode selection so each reads on its own, with the same exit statuses.

At present `run` reads `argv[1]` into `mode` and, when it equals "verify", does the whole job inside the branch. It reads stdin, checks the length, copies the bytes into an `AuthorizationExternalForm`, rebuilds the authorizer, wipes both buffers and asks for "system.privilege.admin". A reader who only wants to know which modes exist has to step over all of that before reaching the test for "exec-without-arguments". The check uses none of `argc`, `argv` or `mode`, so nothing ties it to the dispatcher.

I move the body into `verifyForm`, which takes no parameters and returns the exit status, and leave a single return in the branch. I considered splitting it further, with one helper that reads a form and another that tests the right. However, the length check has to produce status 2 before any authorizer exists, so a reading helper would need its own failure result just to carry that case. One function keeps the sequence simple.

The order of the steps has to stay as it is. Both `explicit_bzero` calls run after `initFromExternalForm` and before the right is requested, and `authorizer` is tested before it is dereferenced, because `initFromExternalForm` returns null for a form that is not a valid authorization of this user. The branch also does not look at `argc` today, so extra arguments after "verify" are ignored, and I keep it that way.

With 10 bytes on stdin, the present code finds fewer than the 32 bytes of `form.bytes` and returns 2; `verifyForm` returns 2 from the same comparison. With 40 bytes that begin with a valid form whose authorization grants the admin right, both use the first 32 bytes, ignore the other 8 and return 0. If the form is refused, both return 2. Those three inputs are what a test should pin down. No new include is needed, since the moved statements call the same functions as before.

@@ -58,6 +58,18 @@
   return WEXITSTATUS(status);
 }
 
+// Takes the form on stdin; 0 when it holds the admin right, else 2.
+int verifyForm() {
+  AuthorizationExternalForm form;
+  std::string input = readToEnd(STDIN_FILENO);
+  if (input.size() < sizeof form.bytes) return 2;
+  memcpy(form.bytes, input.data(), sizeof form.bytes);
+  auto authorizer = ComOrvaneAuthorizer::initFromExternalForm(&form);
+  explicit_bzero(&form, sizeof form);
+  explicit_bzero(input.data(), input.size());
+  return authorizer && authorizer->copyRightsWithAuthRightName("system.privilege.admin") ? 0 : 2;
+}
+
 // True when no descriptor above 3 was inherited.
 bool onlyStandardAndTokenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
@@ -85,16 +97,7 @@
 int run(int argc, char** argv) {
   if (argc < 2) return 64;
   std::string mode = argv[1];
-  if (mode == "verify") {
-    AuthorizationExternalForm form;
-    std::string input = readToEnd(STDIN_FILENO);
-    if (input.size() < sizeof form.bytes) return 2;
-    memcpy(form.bytes, input.data(), sizeof form.bytes);
-    auto authorizer = ComOrvaneAuthorizer::initFromExternalForm(&form);
-    explicit_bzero(&form, sizeof form);
-    explicit_bzero(input.data(), input.size());
-    return authorizer && authorizer->copyRightsWithAuthRightName("system.privilege.admin") ? 0 : 2;
-  }
+  if (mode == "verify") return verifyForm();
   if (mode == "exec-without-arguments" && argc == 3) {
     char* none[] = {nullptr};
     execve(argv[2], none, environ);
